Simplify the editor benchmarks. Each of the four repeats the same JUCE and processor setup, and the two tick cases also build the same window by hand. The on-screen case mixes opening the window, running an audio thread, measuring and reporting in one body. It hard-codes a block period that follows from the bench's sample rate and block size, and it starts a thread even when no audio is wanted. Make the shared setup and the measuring step readable on their own. Benchmark names, counters, durations and the real-time pace must stay as they are; the idle run should start no audio thread.

The four benchmarks here all begin in the same way: a `juce::ScopedJuceInitialiser_GUI` comes first, and a `PreparedProcessor` follows. That order matters, because the processor should be built after JUCE is initialised and destroyed before JUCE shuts down. Today the rule exists only as the order of two local variables, written out four times. Someone adding a fifth benchmark has to know the rule in order to copy it correctly.

The two tick benchmarks go one step further and also construct a `ZUVBasePluginAudioProcessorEditor` on that processor before their loops. `BM_EditorIdleTick` and `BM_EditorTickWithMovingMeters` therefore share three setup lines. The only real difference between them is whether a block is processed, with timing paused, before `timerCallback()`.

`BM_EditorOnScreen` has a different problem. Between the first-paint counter and `removeFromDesktop()` it declares a stop flag, starts a thread with an inline loop, takes three "before" readings, runs the message loop, stops and joins the thread, and computes three counters. The thread's lifetime and the measurement are interleaved, so the reader has to separate them to see what the five seconds actually cover.

I start with the initialiser. It becomes the first data member of `PreparedProcessor`, ahead of `processor`. Members are constructed in declaration order and destroyed in reverse, so the struct itself now guarantees what the local variables guaranteed by convention. In `BM_EditorOnScreen`, `VirtualDisplay::ignoreXErrors()` still runs before JUCE is initialised, because `PreparedProcessor p` comes after that call.

For the tick cases I add a small struct, `OpenEditor`, which derives from `PreparedProcessor` and holds the editor as its own member. The base is complete before the member is built, so the editor receives a processor that is already prepared, and it is destroyed before that processor. I do not put the editor into `PreparedProcessor` itself. The opening benchmark has to construct an editor inside its timed loop, and the on-screen one needs a `CountingEditor`, so both want a processor without a ready-made window.

The audio loop becomes a class, `AudioThread`, whose constructor starts the thread and whose destructor sets the stop flag and joins. The order of its members matters: `stop` is declared before `thread`, so the flag is initialised before the new thread can read it. This also removes a weakness of the inline form, where leaving the scope early would destroy a joinable `std::thread` and terminate the process. That is unlikely in a benchmark, but the class rules it out at no extra cost.

The present thread tests `withAudio && ! stop` in its loop condition. For argument 0 this means that a thread is created, builds a noise block, reads the clock, finds the condition false and exits. The idle figure does not need that thread at all. With a `std::optional<AudioThread>` filled only when `withAudio` is true, argument 0 starts none, and the loop condition shrinks to `! stop`. For argument 1 the sequence is unchanged: process a block, advance `next` by one period, sleep until then.

The period is written today as `std::chrono::microseconds (10667)`. It is the length of one block, 512 samples at 48000 Hz, which is 10666.67 microseconds rounded to the nearest whole one. If someone changed `BenchSupport::blockSize`, this literal would silently feed audio at the wrong speed. I derive it from the two constants with `std::chrono::round` to microseconds. `duration_cast` would truncate to 10666, whereas `round` gives exactly 10667, so the pace with the current constants is the same as before.

The measurement moves into `reportWindowCost`, which takes the state, the editor and the number of seconds. It reads the paint count, the painted area and the thread's CPU time, runs the message loop, and sets the same three counters from the differences. It has to be called on the thread that runs the message loop, because `threadSeconds()` reads the clock of the calling thread. The benchmark body calls it directly, so that holds.

I considered zeroing `paints` and `paintedArea` before the measurement instead of keeping the earlier values. That would be shorter, but `CountingEditor::paint` uses `paints == 0` to decide when to record `firstPaint`, so a reset would overwrite that time on the next repaint. The benchmark has already read `firstPaint` by then, yet it would leave a trap for later changes. Taking differences keeps the tallies monotonic.

The product of width and height, with both sides cast to double, is written twice: once for the clip rectangle in `paint` and once for the whole window when the counters are computed. A helper, `areaOf`, takes a `juce::Rectangle<int>` and serves both. For the window I pass `getLocalBounds()`, which has the same width and height as the component. A clip of 100 by 50 adds 5000.0 to `paintedArea` both before and after.

As an example for the counters, suppose that 300 background paints arrive during the five seconds and that together they cover ten window areas. The present lines give 300 / 5 = 60 for `background_paints_per_s` and 10 / 5 = 2 for `background_repainted_windows_per_s`. The new function performs the same arithmetic in the same order, so it reports the same two values. `message_thread_core_percent` is likewise still 100 times the CPU difference divided by the seconds.

One ordering detail needs care. Today the audio thread is joined before `editor.removeFromDesktop()`. If I left the optional to be destroyed at the end of the iteration, audio would still be running while the window is taken off the desktop. An explicit `audio.reset()` right after the report keeps the join where it is now. The counters are now written just before the join rather than after it, which cannot alter them, because their values come from readings on this thread.

There is no unit test to extend for a benchmark file, so the check is to build it and run the editor cases, on a virtual display for the on-screen one. A run should list the same benchmark names and the same four on-screen counters for arguments 0 and 1. With argument 0 no audio thread should appear, and with argument 1 blocks should still be processed every 10667 microseconds. The only new header is `<optional>`, and the rest uses what the file already includes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -33,8 +34,53 @@
         processor.processBlock (block, midi);
     }
 
+    // First, so that JUCE is up before the processor is built and until after it is gone.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ZUVBasePluginAudioProcessor processor;
 };
+
+// A prepared processor with its window built, but not on any display.
+struct OpenEditor : PreparedProcessor
+{
+    ZUVBasePluginAudioProcessorEditor editor { processor };
+};
+
+// Feeds noise blocks to a processor in real time, on a thread of its own, for as long as it lives.
+class AudioThread
+{
+public:
+    explicit AudioThread (PreparedProcessor& p) : thread ([this, &p] { run (p); }) {}
+
+    ~AudioThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    static constexpr auto blockPeriod = std::chrono::round<std::chrono::microseconds> (
+        std::chrono::duration<double> (BenchSupport::blockSize / BenchSupport::sampleRate));
+
+    void run (PreparedProcessor& p)
+    {
+        auto block = BenchSupport::noiseBlock();
+        auto next = std::chrono::steady_clock::now();
+        while (! stop)
+        {
+            p.process (block);
+            next += blockPeriod;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it reads `stop` from its start
+};
+
+double areaOf (juce::Rectangle<int> r)
+{
+    return (double) r.getWidth() * (double) r.getHeight();
+}
 
 // The window with its own paints counted: how often the background is drawn and how much of it.
 struct CountingEditor : ZUVBasePluginAudioProcessorEditor
@@ -46,7 +92,7 @@
         if (paints == 0)
             firstPaint = std::chrono::steady_clock::now();
         ++paints;
-        paintedArea += (double) g.getClipBounds().getWidth() * (double) g.getClipBounds().getHeight();
+        paintedArea += areaOf (g.getClipBounds());
         ZUVBasePluginAudioProcessorEditor::paint (g);
     }
 
@@ -71,6 +117,22 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
+// Runs the message loop for `seconds` and reports what the open window took meanwhile: this
+// thread's CPU as a share of one core, and how often and how much of the background was painted.
+void reportWindowCost (benchmark::State& state, const CountingEditor& editor, double seconds)
+{
+    const auto paintsBefore = editor.paints;
+    const auto areaBefore = editor.paintedArea;
+    const auto cpuBefore = threadSeconds();
+    runMessageLoop (seconds);
+    const auto cpu = threadSeconds() - cpuBefore;
+
+    const auto windowArea = areaOf (editor.getLocalBounds());
+    state.counters["message_thread_core_percent"] = 100.0 * cpu / seconds;
+    state.counters["background_paints_per_s"] = (double) (editor.paints - paintsBefore) / seconds;
+    state.counters["background_repainted_windows_per_s"] = (editor.paintedArea - areaBefore) / windowArea / seconds;
+}
+
 bool hasDisplay()
 {
     const auto* display = std::getenv ("DISPLAY");
@@ -81,7 +143,6 @@
 // Construction to the first complete picture of the window, at scale 1.
 static void BM_EditorOpensAndPaints (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     PreparedProcessor p;
     for (auto _ : state)
     {
@@ -96,27 +157,23 @@
 // At 62.5 ticks a second, 1 us per tick is 0.00625 % of a core.
 static void BM_EditorIdleTick (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    PreparedProcessor p;
-    ZUVBasePluginAudioProcessorEditor editor (p.processor);
-    for (auto _ : state)
-        editor.timerCallback();
+    OpenEditor open;
+    for (auto _ : state)
+        open.editor.timerCallback();
 }
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
 
 // One tick with a fresh block in both meter rings (the meters move and repaint their bars).
 static void BM_EditorTickWithMovingMeters (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    PreparedProcessor p;
-    ZUVBasePluginAudioProcessorEditor editor (p.processor);
+    OpenEditor open;
     auto block = BenchSupport::noiseBlock();
     for (auto _ : state)
     {
         state.PauseTiming();
-        p.process (block);
+        open.process (block);
         state.ResumeTiming();
-        editor.timerCallback();
+        open.editor.timerCallback();
     }
 }
 BENCHMARK (BM_EditorTickWithMovingMeters)->Unit (benchmark::kMicrosecond);
@@ -134,7 +191,6 @@
     }
 
     VirtualDisplay::ignoreXErrors();
-    juce::ScopedJuceInitialiser_GUI juce;
     PreparedProcessor p;
     const bool withAudio = state.range (0) != 0;
     for (auto _ : state)
@@ -147,32 +203,11 @@
         state.counters["open_to_first_paint_ms"] =
             std::chrono::duration<double, std::milli> (editor.firstPaint - opened).count();
 
-        std::atomic<bool> stop { false };
-        std::thread audio ([&]
-        {
-            auto block = BenchSupport::noiseBlock();
-            auto next = std::chrono::steady_clock::now();
-            while (withAudio && ! stop)
-            {
-                p.process (block);
-                next += std::chrono::microseconds (10667);
-                std::this_thread::sleep_until (next);
-            }
-        });
-
-        const auto paintsBefore = editor.paints;
-        const auto areaBefore = editor.paintedArea;
-        constexpr double seconds = 5.0;
-        const auto cpuBefore = threadSeconds();
-        runMessageLoop (seconds);
-        const auto cpu = threadSeconds() - cpuBefore;
-        stop = true;
-        audio.join();
-
-        const auto windowArea = (double) editor.getWidth() * (double) editor.getHeight();
-        state.counters["message_thread_core_percent"] = 100.0 * cpu / seconds;
-        state.counters["background_paints_per_s"] = (double) (editor.paints - paintsBefore) / seconds;
-        state.counters["background_repainted_windows_per_s"] = (editor.paintedArea - areaBefore) / windowArea / seconds;
+        std::optional<AudioThread> audio;
+        if (withAudio)
+            audio.emplace (p);
+        reportWindowCost (state, editor, 5.0);
+        audio.reset(); // the audio ends before the window leaves the desktop
         editor.removeFromDesktop();
     }
 }
